In the prepare-meter dialog's layout code, each of the three picture frames names its rectangle twice, once when the control is made and again when it is positioned. State each frame's place once, so a layout change cannot leave its size and position disagreeing. The dialog must look and behave as before.

BuildLayout makes three PelFrame controls: the first picture, the second picture and the hidden column marker. For each one it calls Host with the size of a layout rectangle, and after the null check it calls setGeometry with that same rectangle. The two calls are several lines apart, and nothing ties them together. Someone who adds a frame or renames a rectangle has to get both right, and a mismatched pair still compiles.

I want one small function that takes the control id and the rectangle, hosts the frame with place.size(), sets its geometry and returns the site. It needs no private member of the dialog, only a CDlgAppBase reference to pass on to Host, so it can live in the unnamed namespace and the class declaration stays as it is. I could make it cover the text control too, but that one comes from Label, takes a caption and has its minimum size reset afterwards. Folding it in would need parameters that only one caller uses.

Host returns null when a control cannot be made, so the function must check for null before positioning and hand the null back. The existing combined check in BuildLayout then still returns false. The one difference in order is that a frame gets its geometry before the next control is made, instead of after all four exist. That should not matter, because the geometry is absolute. The two hide calls stay where they are, since hiding is not common to all three frames.

Take a frame with the rectangle QRect(10, 20, 30, 40). Today Host receives the size 30 by 40, and a later setGeometry puts the frame at 10, 20 with that size. With the function, a single call does both and the frame ends with the same geometry. If Host gives null, both forms make BuildLayout return false. A test could pin the geometry of the three frames after the layout is built, and that the second picture and the column start hidden.

@@ -72,6 +72,15 @@
 std::uint32_t ColorOf(const Variant& value)
 {
     return value.vt == VT_I4 || value.vt == VT_UI4 ? static_cast<std::uint32_t>(value.lVal) : 0;
+}
+
+// Hosts a frame at its place in the layout; null when the control cannot be made. Size and position
+// come from the one rectangle, so that they cannot disagree.
+ControlSite* PlaceFrame(CDlgAppBase& dialog, int id, const QRect& place)
+{
+    ControlSite* frame = meter_dialogs::Host(dialog, id, PelControlsLib::CLSID_PelFrame, place.size());
+    if (frame) frame->setGeometry(place);
+    return frame;
 }
 
 } // namespace
@@ -147,16 +156,13 @@
         button->Driver().Put(PelControlsLib::PelPushDisp::MouseOverColor, Variant(highlight));
         button->setGeometry(kFirstButton.translated(0, (n - 1) * kButtonPitch));
     }
-    ControlSite* firstPicture = Host(*this, IDC_FIRST_PICTURE, PelControlsLib::CLSID_PelFrame, kFirstPicture.size());
-    ControlSite* secondPicture = Host(*this, IDC_SECOND_PICTURE, PelControlsLib::CLSID_PelFrame, kSecondPicture.size());
-    ControlSite* column = Host(*this, IDC_SECOND_COLUMN, PelControlsLib::CLSID_PelFrame, kSecondColumn.size());
+    ControlSite* firstPicture = PlaceFrame(*this, IDC_FIRST_PICTURE, kFirstPicture);
+    ControlSite* secondPicture = PlaceFrame(*this, IDC_SECOND_PICTURE, kSecondPicture);
+    ControlSite* column = PlaceFrame(*this, IDC_SECOND_COLUMN, kSecondColumn);
     ControlSite* text = Label(*this, IDC_TEXT, "", kText.size());
     if (!firstPicture || !secondPicture || !column || !text) return false;
-    firstPicture->setGeometry(kFirstPicture);
-    secondPicture->setGeometry(kSecondPicture);
     // Stays hidden until Select meets a choice that has a second bitmap.
     secondPicture->hide();
-    column->setGeometry(kSecondColumn);
     column->hide();
     text->setGeometry(kText);
     text->setMinimumSize(0, 0); // it gives way to the second picture
